The message box tests treat the two boxes unevenly. Enter and Escape are tried only on the notice box, so a failure box that stopped closing on them would go unnoticed. The chords that must not copy are split: the notice box gets Ctrl+Shift+C and the failure box gets Ctrl+Alt+C. Please hold both boxes to the same keys. Return, keypad Enter and Escape should each close either box, and C alone, Ctrl+Shift+C, Ctrl+Alt+C and Ctrl+X should leave the clipboard alone in both, while Ctrl+C still copies. Keep the present checks.

The class comment says that these tests cover the keys that the boxes answer, in the plural. The key tests do not live up to that. The Enter and Escape test constructs a NoticeBox, sends Qt::Key_Return or Qt::Key_Escape, and compares the result delivered by finished. It never constructs a FailureBox, so it says nothing about how that box closes.

The copying tests are uneven in a different way. The notice box test sends Ctrl+Shift+C, expects the clipboard to keep "before", and then sends Ctrl+C. The failure box test has the same shape but sends Ctrl+Alt+C as its forbidden chord. Each box is therefore tried with one near miss, and neither box is tried with the other's.

This matters because NoticeBox and FailureBox are separate classes, one deriving from QDialog and the other from QMessageBox, and each declares its own keyPressEvent. They may well share a helper behind those overrides, but the tests should not rely on it. An override that stops forwarding Escape, or that checks for Ctrl and forgets Alt, can go wrong in one box while the other stays correct.

Take Ctrl+Alt+C on the notice box as an example. Suppose its handler accepted any chord that contains Ctrl and C but no Shift. Under the present lines, Ctrl+Shift+C leaves "before" on the clipboard, Ctrl+C copies, and the test passes. With a row for the notice box and Ctrl+Alt+C, the clipboard would hold the copied box text instead of "before", and the comparison would fail as it should.

I want one test for copying that runs over both boxes and all the chords. Adding the missing chord to each existing function would be smaller, but it would keep two lists that can drift apart again, which is how the gap arises in the first place. With a table, a small lambda in the data function writes one row for each box from a single chord, so a chord cannot be added for one box only.

The two boxes share QDialog as a base class, and that is all the copying test needs: it shows the box, sends keys and asks whether the box is visible. So a small factory can return a std::unique_ptr<QDialog> for a given BoxKind, an enum that message_boxes.h already declares with the values Notice and Failure. This needs the standard memory header. A template over the box type would also work, but Qt's test slots cannot be templates, so it would need a wrapper slot for each box.

The chords are C with no modifier, Ctrl+Shift+C, Ctrl+Alt+C and Ctrl+X. The first shows that the modifier is required, the next two that an extra modifier disqualifies the chord, and the last that the letter matters. I leave out Ctrl+Insert on purpose. Qt counts it as a standard copy sequence on some platforms, and nothing in the box's description settles whether it should copy.

A check that something does not happen is weak if the key never arrives. The present functions deal with this by sending Ctrl+C to the same target afterwards, and I keep that order in every row. For the failure box and Ctrl+Shift+C, the clipboard must read "before" after the chord and then equal NoticeClipboardText for BoxCaption(), the box's text and a single "OK". The second comparison proves that the target receives keys. The box must also still be visible at the end, as today.

The failure box test that spells out the copied form stays, because it serves another purpose. It compares the clipboard with literal rules, CRLF line ends and the text "Read beyond end of file.", so a change to the shared form shows there even if NoticeClipboardText changes with it. Only its Ctrl+Alt+C step moves into the table. I keep setting the clipboard to "before" first, so that an earlier test's content cannot pass for a fresh copy.

For closing, I prefer a separate test for the failure box over another column in the notice box test. The notice box reports QDialog::Accepted for Enter and QDialog::Rejected for Escape. A QMessageBox with one standard button reports a code of its own, and Qt describes the value as opaque for custom buttons. Putting both in one result column would tie the test to how the FailureBox creates its button.

What can be pinned safely is which button is pressed. The copied form of the failure box lists just "OK", so the box has one button, and QMessageBox treats a lone button as the escape button. After Escape, finished must fire once, clickedButton() must be that button, and the box must be hidden. The same must hold after Return. I read the button list after show(), because QMessageBox may add a default OK only when it is shown.

Keypad Enter deserves a row in both closing tests. Qt reports it as Qt::Key_Enter, which is a different value from Qt::Key_Return, and a handler that named only the latter could miss it. A default push button accepts either key, so the expected result for the notice box is QDialog::Accepted, the same as for Return. For the failure box the expectation is again that the single button is the one clicked.

The choice of key target is written out three times in the present lines, each time calling QApplication::focusWidget() twice and falling back to the box. With another closing test this would become a fourth copy. I move the choice into one small function, together with the comment that explains it. The behaviour stays the same: the focused widget if there is one, otherwise the box itself, which probably matters on platforms that never give the window focus.

Nothing outside the tests has to change, and I expect the new rows to pass with the program as it stands. The one part that rests on inference is that FailureBox passes the keys it does not handle on to QMessageBox, as an override that only adds Ctrl+C normally does. If it did not, the new closing test would be right to fail. The row names carry the box and the chord, so a failure points straight at the pair that broke.

@@ -10,15 +10,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include "ui/common/app_title.h"
 #include "ui/common/message_boxes.h"
 #include "ui/common/program_icon.h"
 
+using tilora::ui::BoxKind;
 using tilora::ui::FailureBox;
 using tilora::ui::NoticeBox;
 
+namespace {
+
+// Makes either box behind the dialog class that both derive from, so that one test can cover the
+// two of them. The text is shown as given.
+std::unique_ptr<QDialog> MakeBox(BoxKind kind, const QString& text) {
+  if (kind == BoxKind::Notice) {
+    return std::make_unique<NoticeBox>(text);
+  }
+  return std::make_unique<FailureBox>(text);
+}
+
+// The widget that a key press goes to: the focused one, or the box itself when nothing has focus.
+QWidget* KeyTarget(QWidget* box) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused ? focused : box;
+}
+
+}  // namespace
+
 // Covers the caption rule for the boxes, the full-stop rule for failure text, the clipboard text
-// and the keys that the boxes answer.
+// and the keys that the boxes answer: Enter and Escape close either box, and Ctrl+C without any
+// other modifier copies it.
 class MessageBoxesTest : public QObject {
   Q_OBJECT
 
@@ -116,6 +139,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::newRow("enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
     QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
   }
   void enterAndEscapeCloseTheNoticeBox() {
@@ -125,28 +149,69 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy finished(&box, &QDialog::finished);
-    // The key goes to the focused widget, or to the box itself when nothing has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key(key));
+    QTest::keyClick(KeyTarget(&box), Qt::Key(key));
     QCOMPARE(finished.size(), 1);
     // finished fires once, with Accepted for Enter and Rejected for Escape.
     QCOMPARE(finished.front().front().toInt(), result);
   }
 
-  void ctrlCCopiesTheBoxAndOtherChordsDoNot() {
+  // OK is the failure box's only button, so Enter and Escape both have to press it.
+  void enterAndEscapeCloseTheFailureBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+  }
+  void enterAndEscapeCloseTheFailureBox() {
+    QFETCH(int, key);
+    FailureBox box(QStringLiteral("Out of memory."));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Read after show(), because a message box may add its default OK only then.
+    const auto buttons = box.buttons();
+    QCOMPARE(buttons.size(), 1);
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTest::keyClick(KeyTarget(&box), Qt::Key(key));
+    QCOMPARE(finished.size(), 1);
+    // A message box has result codes of its own, so the pressed button is compared instead.
+    QCOMPARE(box.clickedButton(), buttons.front());
+    QVERIFY(!box.isVisible());
+  }
+
+  // Each chord is tried on both boxes, since each box has its own key handler.
+  void onlyTheBareCtrlCCopiesEitherBox_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const auto addForBothBoxes = [](const char* chord, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      QTest::addRow("notice, %s", chord) << BoxKind::Notice << int(key) << modifiers;
+      QTest::addRow("failure, %s", chord) << BoxKind::Failure << int(key) << modifiers;
+    };
+    addForBothBoxes("C alone", Qt::Key_C, Qt::NoModifier);
+    addForBothBoxes("Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    addForBothBoxes("Ctrl+Alt+C", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    addForBothBoxes("Ctrl+X", Qt::Key_X, Qt::ControlModifier);
+  }
+  void onlyTheBareCtrlCCopiesEitherBox() {
+    QFETCH(BoxKind, kind);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QClipboard* clipboard = QApplication::clipboard();
-    NoticeBox box(QStringLiteral("8 bit per pixels."));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+    const QString text = QStringLiteral("8 bit per pixels.");
+    const auto box = MakeBox(kind, text);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QWidget* target = KeyTarget(box.get());
 
     clipboard->setText(QStringLiteral("before"));
-    // Ctrl+Shift+C must leave the clipboard as it was; only the bare Ctrl+C copies.
-    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // The row's chord must leave the clipboard as it was.
+    QTest::keyClick(target, Qt::Key(key), modifiers);
     QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    // Ctrl+C at the same target copies, which shows that keys sent there do reach the box.
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), tilora::ui::NoticeClipboardText(tilora::ui::BoxCaption(), "8 bit per pixels.", {"OK"}));
-    // Copying leaves the box open.
-    QVERIFY(box.isVisible());
+    QCOMPARE(clipboard->text(), tilora::ui::NoticeClipboardText(tilora::ui::BoxCaption(), text, {"OK"}));
+    // Neither the chord nor copying closes the box.
+    QVERIFY(box->isVisible());
   }
 
   // The failure box copies in the notice box's form, spelled out here so a
@@ -156,13 +221,10 @@
     FailureBox box(tilora::ui::FailureBoxText(QStringLiteral("Read beyond end of file")));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
-
+
+    // Replaces whatever an earlier test copied, so that only a fresh copy can match below.
     clipboard->setText(QStringLiteral("before"));
-    // Ctrl+Alt+C is another chord that must not copy.
-    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(clipboard->text(), QStringLiteral("before"));
-    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(KeyTarget(&box), Qt::Key_C, Qt::ControlModifier);
     const QString rule(27, '-');
     QCOMPARE(clipboard->text(), rule + "\r\n" + tilora::ui::BoxCaption() + "\r\n" + rule +
                                     "\r\nRead beyond end of file.\r\n" + rule + "\r\nOK   \r\n" + rule + "\r\n");
